The help file tests follow messages through the program only for codes that turn up in the sample logs, and they do not look at causes or remedies there. A shipped code outside the samples could load wrongly and no lookup would show it. Please have the tests ask the loaded help database about every code in the shipped Kav and Lum help files, errors and warnings, in each Lum language: message with parameters filled in, cause and remedy. Also cover the numbered remedies of the special errors, codes without help, and causes and remedies of the sample records.

The tests today look at the shipped help from two ends. One end reads each XML file and checks its structure, then compares a few list sizes from the reader. The other end drops sample logs on the window and checks column 2 of the record table. Between them lies the loaded help database, where a code is turned into a message, a cause and a remedy, and only the codes that the samples contain pass through it.

The sample check itself stops at the message. For each row it takes the code and the message, requires the message to be non-empty and requires that no "%" is left in it. Nothing there asks for the cause and the remedy, although the user needs those two texts after an error. An error whose message loads but whose remedy is lost would pass.

The reader check in the structural test is also thin. It compares c.remedies.size() with c.codes.size(), and c.remedyItems.size() with 26 or 0. These are sizes only. A reader that returned the right number of codes in the wrong order, or that dropped a message, would satisfy both comparisons.

A small example shows this. Suppose a warning file holds the codes "0001", "0002" and "0003", and the reader returns "0002", "0001", "0003" with three remedies. The present comparison is 3 against 3 and passes, although the remedies may now belong to the wrong codes. Comparing c.codes with the codes taken from the document in their own order fails at once, because the first elements differ.

For the Lum error files that comparison has to leave out the special entries, since the reader keeps them in lists of their own. The test already collects them in specialOrder, so I filter codes by that list and compare the rest with c.codes, and compare c.specialCodes with specialOrder directly. In the other files specialOrder is empty, so the same lines then demand that every code is a normal one and that there are no special ones.

The main addition is a data-driven test over the eight shipped files. For each code in the file it asks HelpDatabase for the message, the cause and the remedy. I query the database directly and not through the window, because the lookups take the family and the language as arguments. That way no radio button, combo box or log file is involved, and a failure points at the help data or its loading.

The database is loaded once in initTestCase with loadHelpDatabase and kept as a member. Loading it inside each data row would read all the files again eight times for the same result. The lookups are const, so the tests that share the member cannot disturb each other through them.

The Kav tables exist once, while the Lum tables are arrays indexed by language. The Kav rows therefore use a single language, and the Lum rows pair each folder name with its language index. I write the folder names out, because the purpose is to see that the file in "eng" really answers for English. Deriving the pairing from the program's own table would let a wrong pairing confirm itself.

Parameters deserve their own check. The absence of "%" shows that a placeholder has gone, but not that the parameter took its place. I pass "41" and "42" and look at the stored template. For a template such as "Axis %d overload" the filled message has to contain "41"; a lookup that merely deleted the placeholder would give "Axis  overload", which passes a search for "%" but fails the new check. With two placeholders, "42" has to appear as well.

To find the stored template I need the table that holds the code, and in a Lum error file that is either the normal or the special one. A small helper, tableOf, makes this choice. The test then requires find to give a position, so a code that never reached its table is reported by name instead of only appearing as an empty message.

I deliberately do not compare each looked-up text with the XML entry it came from. The table matches codes by integer value and the first entry wins, so "0015" and "15" would share an answer even though they are different strings. Whether the shipped files contain such a pair would still have to be checked. Requiring a non-empty message, cause and remedy holds in either case and still catches a lost text.

The special errors have remedies composed from numbered items. For each language the test expects 26 items in the database, the same total that the reader check uses, and a composed text that starts with "1." and goes on with "\n\n2.". It also asks specialRemedy for every normal code and expects an empty text. I do not pin the highest number of each remedy, because that would rest on the exact positions inside specialRemedy.

A code without help is the opposite case. The declared behaviour is that the cause and the remedy stay as they were when nothing matches. The test takes one more than the largest code of the file, so no entry in that file can match, and starts with "cause before" and "remedy before". Both texts have to come back unchanged. I make no claim about the message of such a code, since its result is not spelled out in the same way.

In the sample test, codeMeaning separates errors and warnings from stops, because a stop has only its reason text and no cause or remedy. For the first two kinds the window's codeCauseRemedy has to fill both texts. This adds the part that the direct database test leaves out: the window answers for the family and the language selected at that moment, with codes written as real records carry them.

@@ -1,9 +1,12 @@
 // The help files we ship, read from the build folder where they lie beside
-// the program, and the sample backups' messages that they give.
+// the program, the answers of the help database loaded from them, and the
+// sample backups' messages, causes and remedies that they give.
 
 #include "app/velloran.h"
+#include "details/helpdatabase.h"
 #include "details/helpfilereader.h"
 #include "details/helploading.h"
+#include "details/messagecodes.h"
 #include "support/dragdrop.h"
 #include "support/modalwatcher.h"
 
@@ -41,6 +44,18 @@
     return codes;
 }
 
+// The table that holds a code. The special codes of the Lum error files have a table of their own.
+const HelpTable &tableOf(const HelpDatabase &help, bool kav, bool warnings, int language, int code)
+{
+    if (kav)
+        return warnings ? help.kavWarnings : help.kavErrors;
+    if (warnings)
+        return help.lumWarnings[language];
+    if (help.lumSpecial[language].find(code) >= 0)
+        return help.lumSpecial[language];
+    return help.lumErrors[language];
+}
+
 } // namespace
 
 class TestHelpFiles : public QObject
@@ -48,10 +63,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void wellFormedAndComplete_data();
     void wellFormedAndComplete();
     void languagesCoverTheSameCodes();
+    void everyShippedCodeIsAnswered_data();
+    void everyShippedCodeIsAnswered();
+    void unknownCodeLeavesCauseAndRemedy_data();
+    void unknownCodeLeavesCauseAndRemedy();
+    void specialRemediesAreNumbered();
     void everySampleCodeHasHelp();
+
+private:
+    // Loaded once from the shipped files; the tests only look things up in it.
+    HelpDatabase m_help;
 };
 
 void TestHelpFiles::wellFormedAndComplete_data()
@@ -133,6 +158,18 @@
     // The reader sees the same: as many plain remedies as normal entries.
     const HelpFileContents c = file.startsWith(QLatin1String("Kav")) ? readKavHelp(root) : readLumHelp(root, QFileInfo(file).fileName());
     QCOMPARE(c.remedies.size(), c.codes.size());
+    // The normal and the special codes, each in the order of the file.
+    QStringList normalCodes;
+    for (const QString &code : codes) {
+        if (!specialOrder.contains(code))
+            normalCodes << code;
+    }
+    QCOMPARE(c.codes, normalCodes);
+    QCOMPARE(c.messages.size(), c.codes.size());
+    QCOMPARE(c.causes.size(), c.codes.size());
+    QCOMPARE(c.specialCodes, specialOrder);
+    QCOMPARE(c.specialMessages.size(), c.specialCodes.size());
+    QCOMPARE(c.specialCauses.size(), c.specialCodes.size());
     // 26 is the total of the item counts in expectedItems.
     QCOMPARE(c.remedyItems.size(), specials ? 26 : 0);
 }
@@ -145,6 +182,110 @@
         // The code lists must match in order, not just as sets.
         QCOMPARE(codesOf(load(QStringLiteral("eng/") + QLatin1String(kind), eng)), k);
         QCOMPARE(codesOf(load(QStringLiteral("chn/") + QLatin1String(kind), chn)), k);
+    }
+}
+
+void TestHelpFiles::initTestCase()
+{
+    loadHelpDatabase(QCoreApplication::applicationDirPath(), m_help);
+}
+
+void TestHelpFiles::everyShippedCodeIsAnswered_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("kav");
+    QTest::addColumn<bool>("warnings");
+    QTest::addColumn<int>("language");
+    // The Kav tables exist only once, so one language is enough for them.
+    QTest::newRow("Kav errors") << "Kav/HELP_ERR_Kav.xml" << true << false << int(English);
+    QTest::newRow("Kav warnings") << "Kav/HELP_WARN_Kav.xml" << true << true << int(English);
+    struct Folder { const char *name; int language; };
+    const Folder folders[] = {{"kor", Korean}, {"eng", English}, {"chn", Chinese}};
+    for (const Folder &f : folders) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 errors").arg(f.name)))
+            << QStringLiteral("%1/HELP_ERR.xml").arg(f.name) << false << false << f.language;
+        QTest::newRow(qPrintable(QStringLiteral("%1 warnings").arg(f.name)))
+            << QStringLiteral("%1/HELP_WARN.xml").arg(f.name) << false << true << f.language;
+    }
+}
+
+void TestHelpFiles::everyShippedCodeIsAnswered()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, kav);
+    QFETCH(bool, warnings);
+    QFETCH(int, language);
+    QDomDocument doc;
+    const QStringList codes = codesOf(load(file, doc));
+    QVERIFY2(!codes.isEmpty(), qPrintable(file));
+
+    const QString p1 = QStringLiteral("41");
+    const QString p2 = QStringLiteral("42");
+    for (const QString &code : codes) {
+        const int number = codeNumber(code);
+        const HelpTable &table = tableOf(m_help, kav, warnings, language, number);
+        const int at = table.find(number);
+        QVERIFY2(at >= 0, qPrintable(code));
+
+        const QString message = warnings ? m_help.warningMessage(kav, language, number, p1, p2)
+                                         : m_help.errorMessage(kav, language, number, p1, p2);
+        QVERIFY2(!message.trimmed().isEmpty(), qPrintable(code));
+        QVERIFY2(!message.contains(QLatin1Char('%')), qPrintable(message));
+        // A placeholder must have given way to its parameter, not just have vanished.
+        const int placeholders = table.message(at).count(QLatin1Char('%'));
+        QVERIFY2(placeholders < 1 || message.contains(p1), qPrintable(message));
+        QVERIFY2(placeholders < 2 || message.contains(p2), qPrintable(message));
+
+        QString cause, remedy;
+        if (warnings)
+            m_help.warningCauseRemedy(kav, language, number, cause, remedy);
+        else
+            m_help.errorCauseRemedy(kav, language, number, cause, remedy);
+        QVERIFY2(!cause.trimmed().isEmpty(), qPrintable(code));
+        QVERIFY2(!remedy.trimmed().isEmpty(), qPrintable(code));
+    }
+}
+
+void TestHelpFiles::unknownCodeLeavesCauseAndRemedy_data()
+{
+    everyShippedCodeIsAnswered_data();
+}
+
+void TestHelpFiles::unknownCodeLeavesCauseAndRemedy()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, kav);
+    QFETCH(bool, warnings);
+    QFETCH(int, language);
+    QDomDocument doc;
+    // One more than the largest code of the file, so that no entry matches.
+    int unknown = 0;
+    for (const QString &code : codesOf(load(file, doc)))
+        unknown = qMax(unknown, codeNumber(code) + 1);
+
+    QString cause = QStringLiteral("cause before");
+    QString remedy = QStringLiteral("remedy before");
+    if (warnings)
+        m_help.warningCauseRemedy(kav, language, unknown, cause, remedy);
+    else
+        m_help.errorCauseRemedy(kav, language, unknown, cause, remedy);
+    QCOMPARE(cause, QStringLiteral("cause before"));
+    QCOMPARE(remedy, QStringLiteral("remedy before"));
+}
+
+void TestHelpFiles::specialRemediesAreNumbered()
+{
+    for (int language : {Korean, English, Chinese}) {
+        const QStringList items = m_help.lumSpecial[language].remedyItems();
+        QCOMPARE(items.size(), 26);
+        for (const QString &code : specialErrorCodes()) {
+            const QString remedy = specialRemedy(codeNumber(code), items);
+            QVERIFY2(remedy.startsWith(QLatin1String("1.")), qPrintable(code));
+            QVERIFY2(remedy.contains(QLatin1String("\n\n2.")), qPrintable(code));
+        }
+        // A normal code has its plain remedy and no composed one.
+        for (const QString &code : m_help.lumErrors[language].codes())
+            QVERIFY2(specialRemedy(codeNumber(code), items).isEmpty(), qPrintable(code));
     }
 }
 
@@ -174,6 +315,14 @@
                 // A leftover % shows that a placeholder was not filled with the record's
                 // parameters.
                 QVERIFY2(!message.contains(QLatin1Char('%')), qPrintable(message));
+                // Errors and warnings also have a cause and a remedy; a stop has only its text.
+                const CodeMeaning meaning = codeMeaning(code);
+                if (meaning.kind == CodeKind::Error || meaning.kind == CodeKind::Warning) {
+                    QString cause, remedy;
+                    window.codeCauseRemedy(meaning, cause, remedy);
+                    QVERIFY2(!cause.isEmpty(), qPrintable(code));
+                    QVERIFY2(!remedy.isEmpty(), qPrintable(code));
+                }
             }
         }
     }
